ReadTuning and ReadStarTable accept lines that are only partly numeric. A tuning line with a typo in its second or third column still counts, and its size step can silently become 0. A tuning value of `nan` is stored as it stands. Since pellix-sim writes the table back after reading it, such damage probably persists.

Skip a line when its level, value or size, or either star threshold, is not entirely a finite number that fits its type. Blanks around a number should be harmless, including before a comma. A missing or empty size still means 0, and columns past the third are still ignored.

Both readers hand each line to `std::sscanf` and judge it by the number of conversions. That count says how many numbers were found before the scan stopped, but not why it stopped. ReadTuning accepts `read >= 2`, because the size column may be absent. The same test therefore also accepts a line whose size is present but could not be reached or read.

Take the tuning line `12,0.35x,1`. The scan reads 12 and 0.35, meets `x` where the format wants a comma, and returns 2. Level 12 is stored with rules 0.35 and size 0, although the line plainly asks for size 1. With whole-field parsing the second field is `0.35x`, `std::strtod` stops at the `x`, and the line is skipped. A wrong correction that looks valid is worse than a missing one, and the header already promises that lines which do not parse are skipped.

The second case is `12,nan,1`. `%lf` accepts `nan`, the count is 3, and `std::clamp` returns the value unchanged, because every comparison with NaN is false. The table then holds a NaN that is meant to be added to the level's planned difficulty. The simulator reads the table, passes entries through NextTuning and writes the result back, so the NaN probably survives balancing runs. I want it rejected on the way in. An infinite value is clamped to 0.9 or -0.9 today, but it is no more a measured correction than NaN is, so I reject it too.

ReadStarTable is stricter, since it demands three conversions and checks the ranges, and those comparisons already turn NaN away. It still ignores whatever follows the third number, so `7,1.5,2.0abc` is stored as 1.5 and 2.0. Using one parsing rule for both tables closes that gap and avoids two slightly different ideas of a valid line.

Adding `%n` to the formats would be a smaller step, but it fits badly here. The tuning format has an optional last column, so I would need two formats or a check on where the scan stopped, and `nan` would still need its own test. `%d` also has undefined behaviour when the number does not fit an int. Splitting the line at commas first and then converting each field makes the question simple: does the number use up the whole field? `std::from_chars` would be neat, but its floating-point overloads are missing from some standard libraries still in use, so I prefer the `strto` family.

SplitFields cuts a line at its commas and trims spaces, tabs and a carriage return from the end of each field. Leading blanks need no work, because the `strto` functions skip them. This is slightly more lenient than the scan, and deliberately so. Today `4,0.25 ,1` stops at the blank before the comma and stores size 0, whereas the new code reads size 1. For the same reason `4 ,0.25,1` is skipped today and is accepted from now on. A blank there does not make the number doubtful, and a file with Windows line endings must keep working.

ParseField is a template over int, float and double. The integer branch converts through `long long` and compares after narrowing, so a level too large for int yields `nullopt`; `std::strtoll` saturates on even longer digits, and that result does not fit an int either. The float branch uses `std::strtof` instead of casting a double, so star thresholds are rounded directly to float as `%f` does, and an oversized number becomes an infinity that the finite check rejects. An empty field also fails, because no character is consumed.

The optional size needs care. `5,1.4` must still give rules 0.9 with size 0, and so must `5,1.4,` with nothing after the last comma. I therefore start from size 0 and parse the third field only when it exists and is not empty. Once there is text in it, it has to be a whole number: `5,0.3,1.9` gives size 1 today and is skipped under the new rule. Sizes beyond one step are still clamped, so `5,0.3,7` still gives 1. Fields past the third are ignored, as the scan ignores them now.

Skipping has two consequences. If a good line for a level is followed by a damaged one, the good one now stands, where today the damaged one can replace it. And if a level has only a damaged line, the level is absent from the table, so the next time the simulator writes the table back the line is probably gone. I accept that, because the level then starts again from the plan. The signatures stay as they are, so callers need no change.

A test should pin down `12,0.35x,1`, `12,0.35,1x` and `12,nan,1` as absent, and `4,0.25 ,1` followed by a carriage return as rules 0.25 with size 1. It should also keep `5,1.4` and `5,1.4,` at rules 0.9 with size 0, and check that a damaged line after a good one leaves the good one in place. For stars, `7,1.5,2.0abc` should be absent while `7,1.5,2.0` is read. The comment at the top of the file explains the dropped header by the failed scan, so it has to describe the new rule instead.

@@ -1,15 +1,20 @@
 /*
  * Keeps two per-level tables as CSV text and works out the next difficulty correction from a win
- * rate. Each reader loads the whole file and scans it line by line; the header is dropped because
- * it fails the scan, and a later valid line for a level replaces an earlier one. The writers build
- * the full text before one atomic write. NextTuning touches no file.
+ * rate. Each reader loads the whole file and takes it line by line; a line is skipped when one of
+ * its first three fields is not entirely a number, which also drops the header, and a later valid
+ * line for a level replaces an earlier one. The writers build the full text before one atomic
+ * write. NextTuning touches no file.
  */
 #include "levelgen/Tuning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/io/Files.h"
 
@@ -18,6 +23,39 @@
 namespace {
 constexpr double kGain = 0.6;
 constexpr double kMin = -0.9, kMax = 0.9;
+
+// The comma-separated fields of `line`, each without the blanks (or the '\r') at its end.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ',')) {
+        field.erase(field.find_last_not_of(" \t\r") + 1);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The number that fills the whole of `field`, leading blanks aside. nullopt for any other text,
+// for nan and inf, and for a number too large for T (int, float or double).
+template <typename T>
+std::optional<T> ParseField(const std::string& field) {
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    T value{};
+    if constexpr (std::is_same_v<T, int>) {
+        const long long wide = std::strtoll(begin, &end, 10);
+        value = static_cast<int>(wide);
+        if (value != wide) return std::nullopt;
+    } else if constexpr (std::is_same_v<T, float>) {
+        value = std::strtof(begin, &end);
+    } else {
+        value = std::strtod(begin, &end);
+    }
+    if (end == begin || end != begin + field.size()) return std::nullopt;
+    if (!std::isfinite(static_cast<double>(value))) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 std::optional<Tuning> ReadTuning(const std::filesystem::path& file) {
@@ -27,12 +65,15 @@
     std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
-        int level = 0, size = 0;
-        double value = 0.0;
-        const int read = std::sscanf(line.c_str(), "%d,%lf,%d", &level, &value, &size);
-        // The size field may be absent: "5,1.4" reads two fields and stores rules 0.9 with size 0.
-        if (read >= 2 && level >= 1)
-            out[level] = LevelTuning{std::clamp(value, kMin, kMax), std::clamp(size, -1, 1)};
+        const auto fields = SplitFields(line);
+        if (fields.size() < 2) continue;
+        const auto level = ParseField<int>(fields[0]);
+        const auto value = ParseField<double>(fields[1]);
+        // The size field may be absent or empty: "5,1.4" stores rules 0.9 with size 0.
+        std::optional<int> size = 0;
+        if (fields.size() > 2 && !fields[2].empty()) size = ParseField<int>(fields[2]);
+        if (level && value && size && *level >= 1)
+            out[*level] = LevelTuning{std::clamp(*value, kMin, kMax), std::clamp(*size, -1, 1)};
     }
     return out;
 }
@@ -55,11 +96,13 @@
     std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
-        int level = 0;
-        float s2 = 0.0f, s3 = 0.0f;
-        if (std::sscanf(line.c_str(), "%d,%f,%f", &level, &s2, &s3) == 3 && level >= 1 &&
-            s2 >= 1.0f && s3 > s2 && s3 <= 100.0f)
-            out[level] = StarThresholds{s2, s3};
+        const auto fields = SplitFields(line);
+        if (fields.size() < 3) continue;
+        const auto level = ParseField<int>(fields[0]);
+        const auto s2 = ParseField<float>(fields[1]);
+        const auto s3 = ParseField<float>(fields[2]);
+        if (level && s2 && s3 && *level >= 1 && *s2 >= 1.0f && *s3 > *s2 && *s3 <= 100.0f)
+            out[*level] = StarThresholds{*s2, *s3};
     }
     return out;
 }
